The MrBayes export drops information that the study has. It writes the band matrix alone, with no mention of the groups the samples belong to. Its loci are plain numbers, so the dye of a locus is lost too. Anyone who wants to constrain a group or partition the loci by dye must type the numbers in by hand.

The file should define each group that has samples, and each dye, as a named set that MrBayes can use, with consecutive numbers written as ranges. Set names should keep to 99 characters, as sample names do. A table with fewer than two groups and one dye should give the same file as today.

writeMrBayes returns a single part whose content is dataBlock with the restriction datatype and nothing after it. writeNexus, just above it, appends setsBlock to its own data block, so the two writers already differ in what they say about the samples. mrBayesFormat does have a name rule for groups, but writeMrBayes itself adds nothing about groups to the data block. The loci are worse off: their rule is isNumber, and writeMrBayes passes false where writeNexus passes true for the locus labels. A MrBayes user therefore sees locus 1, 2, 3 and cannot tell from the file which dye any of them came from.

MrBayes has commands for exactly this, taxset and charset, and both belong in a mrbayes block after the data. Appending setsBlock as writeNexus does is the obvious shortcut, but that writes a generic sets block, and I do not want to rely on MrBayes reading one. I also leave setsBlock and writeNexus alone, because the other NEXUS readers are served by that output and nothing about it needs to change here. The new text comes from a separate mrBayesBlock that only writeMrBayes calls.

Both kinds of set have the same shape: a list of names, and for each sample or locus an index into that list. Sheet already holds this for groups, as groups and groupOf. For dyes I build it from sheet.bands.loci, which stands in the same order as the loci of the sheet, collecting each dye at its first appearance. setLines then writes either kind, given the command word. I write runs as ranges because loci can be numerous and those of one dye probably stand together, so a list of single numbers could make a very long line where a range needs a few characters.

Take four samples where the first, second and fourth are in Oak and the third is in Elm, and five loci of which the first three are D1 and the last two D2. Under the present code the content ends with the data block, and neither Oak nor D1 is attached to any number. Under the new code a mrbayes block follows with "taxset Oak = 1-2 4;", "taxset Elm = 3;", "charset D1 = 1-3;" and "charset D2 = 4-5;". If instead all four samples are in one group and all loci have one dye, setLines returns an empty string both times, mrBayesBlock returns an empty string, and the content is what dataBlock gives today.

A set that covers the whole table says nothing, which is why fewer than two names give no lines. The two kinds are judged separately, so a table with one group and two dyes gets charsets only. A group without any sample would produce a command with nothing after the equals sign, which MrBayes would probably reject, so setLines skips a set whose ranges are empty. A dye cannot be empty in this way, since it is only collected from a locus that has it.

Names need care, because they now stand in commands. Dye names come straight from the study and may hold characters that would need quotes, so they go through fitNames, which also numbers two names that differ by no more than case. A dye called "6-FAM" becomes "6_FAM". Dyes are not part of the sheet's names, so I do not expect such a change to show up in the table of changed names, but the result stays recognisable.

The samples of this format are limited to 99 characters while the groups have no limit. That matters now that group names are written as set names, so groups and dyes share one rule, setNames, with the same limit. The visible effect is that a group name longer than 99 characters is cut for this format, and the study itself is not touched.

A test should pin down the block for the example above, including the interrupted run "1-2 4", since that is where an off-by-one in rangesOf would show. It should also check that one group with one dye gives no mrbayes block, that a group without samples gives no taxset line, and that dyes whose loci alternate, such as D1, D2, D1, give "1 3" and "2". A dye name with a hyphen is worth one more case.

@@ -1,6 +1,8 @@
 // NEXUS: for PAUP*, SplitsTree and Mesquite as standard characters, for MrBayes as restriction sites. Names
 // are such that none needs quotes, which not all readers take.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "host/formats/writers.h"
 
@@ -38,12 +40,57 @@
   return text + "end;\n";
 }
 
+// Of the sets that MrBayes is told of.
+constexpr NameRule setNames = {.marks = "_", .longest = 99};
+
+// The numbers, from 1, of the places where `setOf` holds `set`; those in a row as " 3-7".
+std::string rangesOf(const std::vector<std::size_t>& setOf, std::size_t set) {
+  std::string text;
+  for (std::size_t first = 0; first < setOf.size(); ++first) {
+    if (setOf[first] != set) continue;
+    std::size_t last = first;
+    while (last + 1 < setOf.size() && setOf[last + 1] == set) ++last;
+    text += last > first ? fmt::format(" {}-{}", first + 1, last + 1) : fmt::format(" {}", first + 1);
+    first = last;
+  }
+  return text;
+}
+
+// A command for each set that is not empty. None for a single set, which would be the whole table.
+std::string setLines(std::string_view command, const std::vector<std::string>& names,
+                     const std::vector<std::size_t>& setOf) {
+  if (names.size() < 2) return {};
+  std::string text;
+  for (std::size_t set = 0; set < names.size(); ++set) {
+    const std::string ranges = rangesOf(setOf, set);
+    if (!ranges.empty()) text += fmt::format(" {} {} ={};\n", command, names[set], ranges);
+  }
+  return text;
+}
+
+std::string dyeLines(const Sheet& sheet) {
+  std::vector<std::string> dyes;
+  std::vector<std::size_t> dyeOf;  // for each locus
+  for (const auto& locus : sheet.bands.loci) {
+    const auto found = std::ranges::find(dyes, locus.dye);
+    dyeOf.push_back(static_cast<std::size_t>(found - dyes.begin()));
+    if (found == dyes.end()) dyes.push_back(locus.dye);
+  }
+  return setLines("charset", fitNames(dyes, setNames), dyeOf);
+}
+
+std::string mrBayesBlock(const Sheet& sheet) {
+  const std::string sets = setLines("taxset", sheet.groups, sheet.groupOf) + dyeLines(sheet);
+  if (sets.empty()) return {};
+  return "begin mrbayes;\n" + sets + "end;\n";
+}
+
 Parts writeNexus(const Sheet& sheet, const std::string&) {
   return {{"", dataBlock(sheet, "datatype=standard symbols=\"01\"", true) + setsBlock(sheet)}};
 }
 
 Parts writeMrBayes(const Sheet& sheet, const std::string&) {
-  return {{"", dataBlock(sheet, "datatype=restriction interleave=no", false)}};
+  return {{"", dataBlock(sheet, "datatype=restriction interleave=no", false) + mrBayesBlock(sheet)}};
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
           .ending = ".nex",
           .checkedBy = "MrBayes",
           .samples = {.marks = "_", .longest = 99},
-          .groups = {.marks = "_"},
+          .groups = setNames,
           .loci = {.isNumber = true},
           .write = writeMrBayes};
 }
